The tests of the all-devices load check the stop rules with the failing receiver in one position only. A silent receiver and one outside the region are not both tried as first and as second, and the model mismatch test never looks at the receiver compared before the faulty one. A load that sends settings too early, or that gives up after one receiver refuses a setting, could slip through. Please cover a silent first receiver, a region error at the second, the receiver ahead of a mismatch, and a full load of the receiver that follows a refusal. Existing checks must stay as strict.

The all-devices load has two phases: it compares the devices with their records first, and it sends settings afterwards. The promise to the operator is that a failure in the compare phase leaves the receivers without any new setting. The tests state this promise, but each of them looks at it from one side, because the failing receiver always sits in the same place in the list.

In the silent-receiver test, the fault is injected into `b`, the second receiver, with `injectCommandFault(11, devsim::ReplyFault::Silent)`. The checks then say that `b` has the `kNoResponse` mark, that `a` does not, and that neither is sent a setting. The reverse order, where the silent receiver comes first and a healthy one follows, is a different path through the load. There, the mistake to catch is a load that forgets the earlier silence once a later receiver answers.

The region test has the opposite bias. The receiver out of region is the first one, so the second gets no frame at all and the first has nothing healthy ahead of it. If the region error comes from the second receiver instead, the first has already been compared and matches. That is the moment at which a load that sends as it goes would do damage, and the present checks cannot notice it.

The mismatch test already has the useful shape, since its faulty receiver is the second of three. However, the result of `addReceiver(kRx1, kModelDezM07C)` is thrown away, so the test keeps no reference through which to ask for that receiver's frames afterwards. The test checks the mark on the second receiver and the empty frame list of the third, and it stays quiet about the first.

A concrete input shows the gap. Suppose a faulty load sent `S19` to the first receiver right after comparing it, and then stopped at the mismatch. The first receiver's frames would be `S11`, `G1`, `G2`, `G7`, `S19`. The present mismatch test would pass, because the record of `kRx3` and the frames of `c` are still as expected. With the new check, that list is compared with the four compare frames and the test fails on the fifth entry.

The send phase has the other rule. The comment in the last test says that a refused send marks its setting and skips the rest of that receiver, which implies that the following receivers are still loaded. In the new case, the first receiver refuses command 36 and a second receiver follows it. Its frame list must end at `S36/1`, and its CH1 mark must be `BalOutLevel`. The second receiver must go through its whole exchange.

The model-1 receiver is the right one to follow the refusal, because its complete exchange is already written down in the first test. That list has 27 frames: four for the compare, eight unit settings, seven for each of the two channels and the final `G16`. If the load gave up after the refusal, the second receiver would hold only the first four, and the comparison would show exactly where it stopped. I also edit the name in its record to "FOH" and look for it in the device, so that the case covers a value that really has to travel.

Since two tests now need that list, I move it into the fixture class as `modelOneExchange`, and the four leading frames become `modelOneCompare`. I considered deriving the long list from the short one or building the channel part in a loop. I prefer the literal form, because the order of the commands is what is being checked, and it should be readable without running code in one's head.

The checks for a silent receiver become a shared function, `expectStoppedBySilence`, which takes the silent model and the answering one. It reaches the records through `address()`, which is in host order, and that is also what `record` expects. All five checks of the existing test are kept in it, including the one that the silent receiver's frames are just `S11`. The busy state and the single `WM_DEVICE_BUSY` notice get the same treatment in `expectBusyOnce`.

Another way to cover the silent first receiver would be to add passes to the existing test. I decide against it, because the same two addresses would then be registered again with the roles exchanged. A mark left from an earlier pass could mislead the `kNoResponse` checks, and whether the load clears it would have to be checked first. A separate test starts from a fresh fixture and avoids the question.

The location needs some care. The sentence in the box depends on it, and `g_location` is a global. The new test sets it to 1 and expects the opening "Some receivers or base units do not response". I choose 1 rather than 2 because other tests probably rely on the base-unit wording, and leaving 2 behind could affect them if the value is not reset between tests.

For the silent first receiver, I leave open whether the second one is still asked anything in the compare phase. What matters is that it is not marked and gets no setting, and `settingsSent` already leaves `S11` and `S12` out of its answer. For a region error at the second receiver, I can be exact about the first. The existing region test shows that a failing receiver stops the phase before the next one is connected, so receivers are compared one after another and the first has its four frames by then.

In the region and refusal cases, I keep the checks on the box modest. The full region text is already pinned by the existing test, so the new one looks for "detected region error." only. After a refusal, I check that some box is shown and that, with the answer 2, the run ends offline. The exact wording for a refusal alone is not settled by the present checks, so I do not want to assert it.

The comment above the mismatch test speaks of both sides of the stop and names the mark and the silent third receiver. It has to mention the first receiver as well, since the test now checks that it is compared and sent nothing else. Nothing in the fixture header or in the emulator has to change, because `address`, `injectCommandFault`, `settingsSent` and `framesOf` already offer what these cases need.

@@ -26,7 +26,45 @@
 const std::uint32_t kSlot1 = ipv4(127, 0, 0, 21);
 const std::uint32_t kSlot2 = ipv4(127, 0, 0, 22);
 
-class LoadAllDevicesTest : public AllDevicesTest {};
+class LoadAllDevicesTest : public AllDevicesTest {
+protected:
+    // What the compare phase sends a model-1 receiver that matches its record.
+    static std::vector<std::string> modelOneCompare() { return {"S11", "G1", "G2", "G7"}; }
+
+    // The whole exchange of a model-1 receiver whose load goes through.
+    static std::vector<std::string> modelOneExchange()
+    {
+        return {"S11", "G1", "G2", "G7",                                       // compare
+                "S19", "S20", "S21", "S22", "S23", "S18", "S25", "S30",        // unit
+                "S32/1", "S90/1", "S36/1", "S43/1", "S48/1", "S33/1", "S34/1", // CH1
+                "S32/2", "S90/2", "S36/2", "S43/2", "S48/2", "S33/2", "S34/2", // CH2
+                "G16"};
+    }
+
+    // The name in the device's own unit block, not the one in its record.
+    static std::string nameHeldBy(const devsim::ReceiverModel& m)
+    {
+        return reinterpret_cast<const char*>(&m.unit[L::unit::Name]);
+    }
+
+    // The receiver that stays silent on its connect is marked and gets no second frame, the one
+    // that answers is not marked, and neither is sent a setting.
+    void expectStoppedBySilence(const devsim::ReceiverModel& silent, const devsim::ReceiverModel& answering)
+    {
+        EXPECT_EQ(record(silent.address()).compareMarks[rxmark::kNoResponse], 1);
+        EXPECT_EQ(record(answering.address()).compareMarks[rxmark::kNoResponse], 0);
+        EXPECT_TRUE(settingsSent(answering).empty());
+        EXPECT_TRUE(settingsSent(silent).empty());
+        EXPECT_EQ(framesOf(silent), (std::vector<std::string>{"S11"}));
+    }
+
+    // The busy notice is posted to the device list once for the run, not once per receiver.
+    void expectBusyOnce()
+    {
+        EXPECT_EQ(frame.busy, 1);
+        EXPECT_EQ(frame.deviceList.of(WM_DEVICE_BUSY).size(), 1u);
+    }
+};
 
 // Three receivers of different models go through one run, so that the choice of commands can be
 // compared model by model. Just the name of the second receiver is edited, which gives the send
@@ -48,15 +86,9 @@
     EXPECT_EQ(d.run().StatusText(), "The process of loading settings is finished.");
     EXPECT_EQ(d.progressPosition(), 100);
     EXPECT_TRUE(boxTexts().empty());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m3.unit[L::unit::Name])), "FOH");
-
-    // The whole exchange of a model-1 receiver.
-    EXPECT_EQ(framesOf(m1), (std::vector<std::string>{
-                                "S11", "G1", "G2", "G7",                                  // compare
-                                "S19", "S20", "S21", "S22", "S23", "S18", "S25", "S30",   // unit
-                                "S32/1", "S90/1", "S36/1", "S43/1", "S48/1", "S33/1", "S34/1", // CH1
-                                "S32/2", "S90/2", "S36/2", "S43/2", "S48/2", "S33/2", "S34/2", // CH2
-                                "G16"}));
+    EXPECT_EQ(nameHeldBy(m3), "FOH");
+
+    EXPECT_EQ(framesOf(m1), modelOneExchange());
     // A frame is written as S or G for set or get, then the command code, then a slash and the
     // channel where there is one. S18 and S18/1 are therefore different frames: the first model
     // gets the unit form and must not get the channel form.
@@ -132,11 +164,7 @@
         b.injectCommandFault(11, devsim::ReplyFault::Silent);
         CLoadSettings& d = run(LOAD_ALL_RECEIVERS);
 
-        EXPECT_EQ(record(kRx3).compareMarks[rxmark::kNoResponse], 1);
-        EXPECT_EQ(record(kRx1).compareMarks[rxmark::kNoResponse], 0);
-        EXPECT_TRUE(settingsSent(a).empty());
-        EXPECT_TRUE(settingsSent(b).empty());
-        EXPECT_EQ(framesOf(b), (std::vector<std::string>{"S11"}));
+        expectStoppedBySilence(b, a);
         // The opening sentence depends on the location: 1 names base units as well as receivers, 2
         // names receivers alone. The advice after it is shared by both, so the two branches must
         // each end with a line break.
@@ -155,6 +183,23 @@
     }
 }
 
+// The same stop with the silent receiver first: the healthy one after it must not make the load
+// forget the silence and go on to the settings.
+TEST_F(LoadAllDevicesTest, ASilentFirstReceiverLeavesTheNextOneWithoutSettings)
+{
+    g_location = 1;
+    devsim::ReceiverModel& a = addReceiver(kRx1, kModelDezM07C);
+    devsim::ReceiverModel& b = addReceiver(kRx3, kModelDezM08C);
+    seedFromDevices();
+    a.injectCommandFault(11, devsim::ReplyFault::Silent);
+    CLoadSettings& d = run(LOAD_ALL_RECEIVERS);
+
+    expectStoppedBySilence(a, b);
+    ASSERT_FALSE(boxTexts().empty());
+    EXPECT_TRUE(boxTexts().back().startsWith("Some receivers or base units do not response"));
+    EXPECT_EQ(d.run().GoesOnline(), 0);
+}
+
 // A region error ends the compare phase at once, unlike a difference in a setting, and puts the
 // program into its busy state. Nothing is sent to either receiver, and the second is not even
 // asked to connect.
@@ -169,9 +214,7 @@
     frame.host.inRegion = [](std::uint8_t code) { return code != 9; };
     CLoadSettings& d = run(LOAD_ALL_RECEIVERS);
 
-    EXPECT_EQ(frame.busy, 1);
-    // The busy notice is posted to the device list once for the run, not once per receiver.
-    EXPECT_EQ(frame.deviceList.of(WM_DEVICE_BUSY).size(), 1u);
+    expectBusyOnce();
     ASSERT_FALSE(boxTexts().empty());
     EXPECT_EQ(lastBox(),
               "Dezodazizevedar detected region error.\nPlease select the correct region from \"Region setting\".");
@@ -181,11 +224,31 @@
     EXPECT_EQ(d.run().GoesOnline(), 0);
 }
 
-// The faulty receiver is the second of three, which shows both sides of the stop: the mark on the
-// receiver that differs, and no frame at all to the one after it.
+// Here the first receiver has passed its compare when the second turns out to be out of region.
+// It must be left with the compare frames alone.
+TEST_F(LoadAllDevicesTest, ARegionErrorAtTheSecondReceiverLeavesTheFirstWithoutSettings)
+{
+    devsim::ReceiverModel& a = addReceiver(kRx1, kModelDezM07C);
+    devsim::ReceiverModel& b = addReceiver(kRx3, kModelDezM07C);
+    b.destinationCode = 9;
+    seedFromDevices();
+    frame.host.inRegion = [](std::uint8_t code) { return code != 9; };
+    CLoadSettings& d = run(LOAD_ALL_RECEIVERS);
+
+    expectBusyOnce();
+    ASSERT_FALSE(boxTexts().empty());
+    EXPECT_TRUE(boxTexts().back().contains("detected region error."));
+    EXPECT_EQ(framesOf(a), modelOneCompare());
+    EXPECT_TRUE(settingsSent(b).empty());
+    EXPECT_EQ(d.run().GoesOnline(), 0);
+}
+
+// The faulty receiver is the second of three, which shows all sides of the stop: the mark on the
+// receiver that differs, no setting to the one compared before it, and no frame at all to the one
+// after it.
 TEST_F(LoadAllDevicesTest, AModelMismatchStopsTheCompareAtThatReceiver)
 {
-    addReceiver(kRx1, kModelDezM07C);
+    devsim::ReceiverModel& a = addReceiver(kRx1, kModelDezM07C);
     devsim::ReceiverModel& b = addReceiver(kRx3, kModelDezM08C);
     devsim::ReceiverModel& c = addReceiver(kRx4, kModelDezM08CK);
     seedFromDevices();
@@ -196,6 +259,8 @@
     run(LOAD_ALL_RECEIVERS);
     EXPECT_EQ(record(kRx3).modelCode, kModelDezM08C); // the stored model stays
     EXPECT_EQ(record(kRx3).compareMarks[rxmark::kUnit1], rxmark::ModelCode);
+    EXPECT_EQ(framesOf(a), modelOneCompare());
+    EXPECT_TRUE(settingsSent(b).empty());
     EXPECT_TRUE(framesOf(c).empty());
     ASSERT_FALSE(boxTexts().empty());
     EXPECT_EQ(lastBox(), "Some settings of \"Receiver Type\" do not accord with the receiver.\nPlease confirm settings "
@@ -312,4 +377,29 @@
     EXPECT_EQ(d.run().GoesOnline(), 0);
 }
 
+// A refusal in the send phase costs the receiver that refuses the rest of its settings, but not
+// the receiver after it, which is loaded in full.
+TEST_F(LoadAllDevicesTest, ARefusedSettingDoesNotKeepTheNextReceiverFromBeingLoaded)
+{
+    devsim::ReceiverModel& refusing = addReceiver(kRx1, kModelDezM08CK);
+    devsim::ReceiverModel& next = addReceiver(kRx3, kModelDezM07C);
+    seedFromDevices();
+    std::strcpy(record(kRx3).receiverBlock.name, "FOH");
+    refusing.injectCommandFault(36, devsim::ReplyFault::Refuse); // CH1 BAL out level refused
+    boxAnswer = 2; // stay offline
+    CLoadSettings& d = run(LOAD_ALL_RECEIVERS);
+
+    const auto frames = framesOf(refusing);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "S36/1");
+    EXPECT_EQ(record(kRx1).compareMarks[rxmark::channelByte(1, 0)], rxmark::BalOutLevel);
+
+    EXPECT_EQ(framesOf(next), modelOneExchange());
+    EXPECT_EQ(nameHeldBy(next), "FOH");
+    std::uint8_t none[15] = {};
+    EXPECT_EQ(std::memcmp(record(kRx3).compareMarks, none, sizeof none), 0);
+    EXPECT_FALSE(boxTexts().empty());
+    EXPECT_EQ(d.run().GoesOnline(), 0);
+}
+
 } // namespace
